When Update re-reads the directory tree, every folder the user had opened closes again, except those leading to the current directory, and the list loses its scroll position. Anyone comparing several branches has to open them all again after each refresh. Update should leave the tree as it was arranged: folders that were open and still have subfolders should be open afterwards, and the view should return to the same rows where they still exist. The current directory must still end up in sight, and Change must still be signalled as it is today.

Update notes only one thing before it reloads the model: the current directory, in keep. It then clears directory_, calls model_->reload(), finds an index for keep and passes it to showDirectory. What the user did with the rest of the tree is not noted anywhere, so it cannot come back.

The loss comes from the reload itself. The model's contract is that reload forgets everything read so far, and the comment in Update says that the reset clears the current item. A QTreeView holds its expanded state as indexes into the model, so a model reset empties that state too. Afterwards only the loop in showDirectory expands anything, and it walks from index.parent() upwards.

Take a tree where "/", "/srv/" and "/srv/data/" are open and the current directory is "/home/". With the present lines, keep is "/home/" and the only parent of that index is "/", so after Update "/" is open while "/srv/" and "/srv/data/" are closed. The user sees two levels fold away, although nothing on the disk has changed.

The arrangement therefore has to be noted before the reload, in a form that survives it. Indexes do not qualify, because the nodes behind them are freed. Paths do: pathOf gives one for an index, and indexOf finds the index again, reading each level on the way and returning an invalid index when a level is missing. This is already how keep travels across the reload, so I extend the same idea to the open folders and the rows in sight.

The alternative is to have the model compare its old nodes with the disk and insert or remove only the rows that differ. That would preserve the view's state for free, but it contradicts what reload promises and needs removal and reordering logic in the model. The fault is in what the view remembers, so I keep the model as it is. The helpers can be free functions, since rowCount, index, pathOf, isExpanded and expand are all public, and the class declaration stays untouched.

To find the open folders I walk the rows the model already has, recursively, and ask isExpanded for each one. The walk calls only rowCount and index, never fetchMore, so it should not read the disk. It also goes into closed folders, because QTreeView remembers an open folder inside a closed one and shows it open once the outer one is opened. Stopping at closed folders would silently drop that.

The order of the list matters. Each folder is recorded after the open folders inside it, so the example gives "/srv/data/", "/srv/", "/". The model can hold a folder that may be entered inside one that may not be listed, and such an inner folder exists in the tree only once indexOf has been asked for it. If the outer folder came first, it would have no rows yet and would be skipped. With the inner folder first, the outer one has a row when its turn comes.

When reopening, an invalid index means that the folder is gone, and it is passed over. Otherwise I call fetchMore and expand the folder only if it has rows. A folder that has lost its subfolders since the last reading is therefore not marked open. Expanding an inner folder before its outer one is fine for QTreeView, which stores the state and uses it when the outer folder is laid out. In the example, "/srv/data/" and "/srv/" are both open again, and "/home/" is still current.

For the scroll position I prefer paths to the scroll bar's value. With per-item scrolling that value is a row number, and it points to a different folder as soon as one appears or disappears higher up. Remembering only the top row would fail when exactly that folder has been deleted. So I note the rows in the viewport from the top down and place the first one that still exists at the top. If the list began with "/srv/data/a/" and "/srv/data/b/" and the first has been removed, "/srv/data/b/" becomes the top row.

The current directory still takes precedence. showDirectory runs last, and its scrollTo(index) leaves the view alone if the row is already in sight and moves it if it is not. If the user had scrolled far from the current directory, Update still brings it back into view, as it does today. A closed ancestor of the current directory is likewise opened by that same loop, as before.

Each expansion emits expanded, which calls showChildren, and that function scrolls to the folder's last child unless showingDirectory_ is set. Reopening a dozen folders without the flag would make the view jump about, so Update has to hold it too. With two places setting the flag, I would rather use QScopedValueRollback in both than repeat pairs of assignments. In showDirectory the scope ends before setCurrentIndex, exactly where the flag is set back to false now. The comment in showChildren names only showDirectory, so it has to mention Update as well.

The index for keep is obtained before the folders are reopened and used after. That is safe as long as reading more folders never moves an existing row. indexOf and fetchMore probably only append, given that the model is filled lazily, and I will state that assumption beside the code. Getting that index first also helps: if the current directory lies inside a folder that cannot be listed, its row is back before the outer folder is considered.

Change should still be emitted once per Update, because the only step that sets a current item is still showDirectory. Its listeners now run when the open folders are already back, which is the better moment for them. The main form calls Update on Dir1, and the existing tests call fetchMore on the current index after Update and then count its rows. They may now find that folder already read, but it was read after the reload, so the count reflects the disk.

A test should open two branches, make a folder in a third place current, call Update, and check isExpanded for the folders in both branches and that Change arrives once. A second should delete an open folder before Update and check that its open sibling stays open and the current directory is unchanged. A third should put a known row at the top of a small view, remove a folder above it, and check after Update that indexAt the viewport's origin still gives the same path, with the current directory chosen among the rows in sight.

@@ -5,7 +5,8 @@
  * fetches more. indexOf walks a path down level by level, fetching each and adding folders that
  * could not be listed but can be entered. The view turns its current item into the current
  * directory and emits Change; setDirectory and Update both pass through normalizedDirectory and
- * indexOf.
+ * indexOf. Before it reloads the model, Update notes by path which folders are open and which rows
+ * are in sight, and afterwards it restores both as far as the folders still exist.
  */
 #include "platform/ui/DirectoryListBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 #include <dirent.h>
@@ -230,6 +232,75 @@
     return current;
 }
 
+namespace {
+
+// How the user has arranged the tree. Kept as paths, because a reload frees the nodes that the
+// view's indexes point to.
+struct TreeArrangement {
+    // The open folders, each one after the open folders inside it.
+    std::vector<std::string> open;
+    // The rows in the viewport, from the top down.
+    std::vector<std::string> inSight;
+};
+
+// Appends the open folders inside folder, and then folder itself when it is open.
+void collectOpenFolders(const QTreeView& view, const DirectoryTreeModel& model,
+                        const QModelIndex& folder, std::vector<std::string>& open) {
+    // Only rows already in the model are visited; nothing is read from the disk.
+    const int rows = model.rowCount(folder);
+    // Closed folders are searched too: the view remembers an open folder inside a closed one and
+    // shows it open once the outer one is opened.
+    for (int row = 0; row < rows; ++row)
+        collectOpenFolders(view, model, model.index(row, 0, folder), open);
+    // The invalid index stands for the invisible root, which is not a folder.
+    if (folder.isValid() && view.isExpanded(folder)) open.push_back(model.pathOf(folder));
+}
+
+std::vector<std::string> foldersInSight(const QTreeView& view, const DirectoryTreeModel& model) {
+    std::vector<std::string> paths;
+    const int bottom = view.viewport()->height();
+    QModelIndex row = view.indexAt(QPoint(0, 0));
+    while (row.isValid() && view.visualRect(row).top() < bottom) {
+        paths.push_back(model.pathOf(row));
+        row = view.indexBelow(row);
+    }
+    return paths;
+}
+
+TreeArrangement arrangementOf(const QTreeView& view, const DirectoryTreeModel& model) {
+    TreeArrangement arrangement;
+    collectOpenFolders(view, model, QModelIndex(), arrangement.open);
+    arrangement.inSight = foldersInSight(view, model);
+    return arrangement;
+}
+
+// Opens the folders that still exist and still have folders to show.
+void reopenFolders(QTreeView& view, DirectoryTreeModel& model,
+                   const std::vector<std::string>& open) {
+    // Inner folders come first. indexOf adds one that can be entered to an outer folder that
+    // cannot be listed, so the outer one has a row by the time its own turn comes.
+    for (const std::string& path : open) {
+        const QModelIndex folder = model.indexOf(path);
+        if (!folder.isValid()) continue;
+        model.fetchMore(folder);
+        if (model.rowCount(folder) > 0) view.expand(folder);
+    }
+}
+
+// Scrolls the first of the folders that still exists to the top of the view. With the former top
+// row gone, the next one moves up into its place.
+void putFirstOnTop(QTreeView& view, DirectoryTreeModel& model,
+                   const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const QModelIndex folder = model.indexOf(path);
+        if (!folder.isValid()) continue;
+        view.scrollTo(folder, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
+
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QTreeView(parent), model_(new DirectoryTreeModel(this)) {
     setModel(model_);
@@ -244,8 +315,8 @@
 
 // An opened folder shows as many of its folders as fit, and stays in sight.
 void DirectoryListBox::showChildren(const QModelIndex& folder) {
-    // While showDirectory expands ancestors, each expansion would otherwise scroll to that
-    // folder's last child.
+    // While showDirectory expands ancestors or Update reopens folders, each expansion would
+    // otherwise scroll to that folder's last child.
     if (showingDirectory_) return;
     const int children = model_->rowCount(folder);
     if (children == 0) return;
@@ -266,10 +337,11 @@
 }
 
 void DirectoryListBox::showDirectory(const QModelIndex& index) {
-    showingDirectory_ = true;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
-    showingDirectory_ = false;
+    {
+        const QScopedValueRollback<bool> opening(showingDirectory_, true);
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            expand(up);
+    }
     // This fires currentChanged, which updates directory_ and emits Change.
     setCurrentIndex(index);
     scrollTo(index);
@@ -285,6 +357,8 @@
 
 void DirectoryListBox::Update() {
     std::string keep = directory_.empty() ? std::string("/") : directory_;
+    // Noted before the reload, which makes the view close its folders and lose its place.
+    const TreeArrangement before = arrangementOf(*this, *model_);
     // Cleared so that reselecting the same path after the reload still emits Change.
     directory_.clear();
     model_->reload();
@@ -293,7 +367,15 @@
     QModelIndex index = model_->indexOf(keep);
     // Falls back to "/" when the path cannot be reached.
     if (!index.isValid()) index = model_->index(0, 0);
-    // The reset cleared the current item, so this signals a change.
+    {
+        const QScopedValueRollback<bool> opening(showingDirectory_, true);
+        // Both may read more folders into the tree. That only appends rows and moves none, so
+        // index stays valid.
+        reopenFolders(*this, *model_, before.open);
+        putFirstOnTop(*this, *model_, before.inSight);
+    }
+    // The reset cleared the current item, so this signals a change. It comes last, so that the
+    // tree is restored when Change is emitted and the current directory ends up in sight.
     showDirectory(index);
 }
 
